In the runner fixture, two separate rules decide which checks run. When the first argument is "all", or there is none, a flag on each table entry decides; otherwise the entry's key is looked up in the argument. Most entries have to switch that flag off, and a new entry that forgets to do so silently joins "all", even if its check stops the program. Please make selection follow one rule, with the members of "all" stated in one place. The same checks must run in the same order for "all", for no argument and for named keys, and the runner must receive the same arguments as today.

The fixture's table carries a key, a NamedCheck and a bool called in_all, which defaults to true. The loop in main reads that bool when which equals "all", and otherwise tests whether the entry's key occurs in which. So there are two ways for a check to be chosen, and the reader has to hold both in mind to know what a given command line runs.

The cost shows in the table. Fourteen entries end in a bare false, because the default suits only the seven outcome checks. The word false at the end of a nested initialiser says nothing by itself, so one has to go back to the struct to learn what it means. The default is also the risky way round: an entry such as stop-index or double-free exercises a fault the program may stop on, and if its author forgets the flag, that check becomes part of "all" and can cut the run short.

What "all" really means is a fixed set of keys: pass, tolerance, expect, skip, leak, log and print. The fixture already has a way to ask for a set of keys, which is to write them in the first argument. So I can treat "all" as shorthand for that argument. A constant, outcome_keys, holds the seven keys, main replaces "all" with it, and the key search becomes the single rule. The in_all member then has no reader and goes away, together with the fourteen trailing false values.

I considered flipping the default to false and marking the seven outcome entries with true. That fixes the risky default, but it keeps both rules and still leaves an unexplained bool in the table. I also considered two arrays, one for the outcomes and one for the rest. The display, panic and unreadable entries stand before pass, though, and the others outside the outcomes after print, so running one array after the other would change the order for some command lines that mix keys from both groups. Keeping one table and one loop over it preserves the order without any extra care.

The search is a substring search, so I have to check that no other key hides inside the new string. The keys outside the set are display, panic, unreadable, narrow, partial, zero-byte, lost-block, deep, the three stop- keys, double-free, foreign-free and rk4-refused, and none of them occurs in "pass,tolerance,expect,skip,leak,log,print". The commas are there for the reader and keep neighbouring keys from running together; the search itself does not need them. A future key that happens to be part of one of those seven words would be picked up by "all", but such a key would already be picked up today whenever the longer key is named.

Take "all" as the argument. Today which stays "all", and each entry's flag decides: pass has the default true and is taken, while display has false and is left out. With the new code which becomes the key list, find("pass") returns 0 and the check is taken, and find("display") returns npos and it is left out. Now take "leak,stop-index". Under both versions the comparison with "all" fails, both keys are found, and the table order puts leak first and stop-index second.

The end of main has a smaller repetition of the same kind. It tests argc > 1 once to read which and again to drop that argument, and it has two calls of runMain. Since both tests are about the fixture's own first argument, I handle it in one block: read it, move the program name into its slot, then step argc and argv past it. For a command line of the program name, "all" and "--seed=7", the runner gets a count of 2 with the program name and "--seed=7", exactly as it does now. Without any argument the block is skipped and the runner gets argc and argv untouched.

Overwriting argv[1] after which has been set is safe, because which refers to the characters of the argument and not to the pointer slot. The key list is a string literal, so the view assigned from it stays valid for the whole run. An empty first argument still chooses no check, and a value such as "all,display" is still not equal to "all", so it selects only display, as before.

The opening comment describes the argument as either "all" or a set of keys, so I reword it to say that "all" stands for the outcomes' keys. I keep that comment at the same number of lines. Return traces and leak reports probably print line numbers of the checks in this file, and the struct, the table and main come after those checks, so the checks' line numbers do not move.

The tests that drive this program should pin down that "all" and no argument both run the seven outcome checks in table order, that a check such as stop-index runs only when its key is given, and that options after the first argument still reach the runner. Those expectations hold before and after the change, so no test should need new expected text.

@@ -1,7 +1,7 @@
 // A runner over test-only checks: one of each outcome the runner reports,
-// and faults it must survive or stop on. The first argument names the table
-// ("all" for the outcomes, or the keys of the checks to run); the rest go to
-// the runner. The checks that wait for the progress display or stop the
+// and faults it must survive or stop on. The first argument lists the keys of
+// the checks to run ("all" stands for the keys of the outcomes); the rest go
+// to the runner. The checks that wait for the progress display or stop the
 // program run only when named.
 #include <chrono>
 #include <cstddef>
@@ -172,13 +172,15 @@
 struct Entry {
     std::string_view key;
     NamedCheck check;
-    bool in_all = true;  // one of the outcomes that "all" shows
 };
 
+// What "all" stands for: the keys of the outcomes it shows.
+constexpr std::string_view outcome_keys = "pass,tolerance,expect,skip,leak,log,print";
+
 const Entry entries[] = {
-    {"display", {"fixture.test.prints under the display", printsUnderTheDisplay}, false},
-    {"panic", {"fixture.test.stops on a safety check", stopsOnASafetyCheck}, false},
-    {"unreadable", {"fixture.test.fails in an unreadable file", failsInAnUnreadableFile}, false},
+    {"display", {"fixture.test.prints under the display", printsUnderTheDisplay}},
+    {"panic", {"fixture.test.stops on a safety check", stopsOnASafetyCheck}},
+    {"unreadable", {"fixture.test.fails in an unreadable file", failsInAnUnreadableFile}},
     {"pass", {"fixture.test.passes", passes}},
     {"tolerance", {"fixture.test.fails a tolerance", failsTolerance}},
     {"expect", {"fixture.test.fails an expectation", failsExpectation}},
@@ -186,34 +188,36 @@
     {"leak", {"fixture.test.leaks", leaks}},
     {"log", {"fixture.test.logs an error", logsError}},
     {"print", {"fixture.test.prints then passes", printsThenPasses}},
-    {"narrow", {"fixture.test.a check whose name runs on well past the edge of a narrow terminal", waitsUnderALongName},
-     false},
-    {"partial", {"fixture.test.prints a partial line", printsAPartialLine}, false},
-    {"zero-byte", {"fixture.test.leaks a zero-byte block", leaksAZeroByteBlock}, false},
-    {"lost-block", {"fixture.test.leaks then fails", leaksThenFails}, false},
-    {"deep", {"fixture.test.fails forty levels down", failsFortyLevelsDown}, false},
-    {"stop-index", {"fixture.test.stops on an index", stopsOnIndex}, false},
-    {"stop-overflow", {"fixture.test.stops on an overflow", stopsOnOverflow}, false},
-    {"stop-unreachable", {"fixture.test.stops on unreachable code", stopsOnUnreachable}, false},
-    {"double-free", {"fixture.test.frees twice", freesTwice}, false},
-    {"foreign-free", {"fixture.test.frees what it never allocated", freesForeign}, false},
-    {"rk4-refused", {"fixture.test.RK4 vs exact solution, allocation refused", rk4WithAllocationRefused}, false},
+    {"narrow",
+     {"fixture.test.a check whose name runs on well past the edge of a narrow terminal", waitsUnderALongName}},
+    {"partial", {"fixture.test.prints a partial line", printsAPartialLine}},
+    {"zero-byte", {"fixture.test.leaks a zero-byte block", leaksAZeroByteBlock}},
+    {"lost-block", {"fixture.test.leaks then fails", leaksThenFails}},
+    {"deep", {"fixture.test.fails forty levels down", failsFortyLevelsDown}},
+    {"stop-index", {"fixture.test.stops on an index", stopsOnIndex}},
+    {"stop-overflow", {"fixture.test.stops on an overflow", stopsOnOverflow}},
+    {"stop-unreachable", {"fixture.test.stops on unreachable code", stopsOnUnreachable}},
+    {"double-free", {"fixture.test.frees twice", freesTwice}},
+    {"foreign-free", {"fixture.test.frees what it never allocated", freesForeign}},
+    {"rk4-refused", {"fixture.test.RK4 vs exact solution, allocation refused", rk4WithAllocationRefused}},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string_view which = "all";
+    if (argc > 1) {
+        // argv[1] is ours; the runner sees the program name and what follows.
+        which = argv[1];
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
+    if (which == "all") which = outcome_keys;
+
     std::vector<NamedCheck> table;
-    const std::string_view which = argc > 1 ? argv[1] : "all";
-    for (const Entry& e : entries) {
-        const bool chosen = which == "all" ? e.in_all : which.find(e.key) != std::string_view::npos;
-        if (chosen) table.push_back(e.check);
-    }
-    // argv[1] is ours; the runner sees the program name and what follows.
-    if (argc > 1) {
-        argv[1] = argv[0];
-        return runMain(argc - 1, argv + 1, table);
-    }
+    for (const Entry& e : entries)
+        if (which.find(e.key) != std::string_view::npos) table.push_back(e.check);
     return runMain(argc, argv, table);
 }
 
